Presenting a view controller that is already up in a modal window opens a second window for the same view. Closing either window then clears the controller's presenter, although the other presentation is still listed. A controller should have one open modal window at a time. Presenting it again from the same presenter should restore that window and bring it forward, with the controller's current title and its frame untouched. Presenting it from another controller should close the old window first. A controller presented again while its window is closing should keep its new presenter.

presentViewControllerAsModalWindow checks only for a null controller and for the presenter itself. After that it always calls windowWithContentViewController, sets controller->presenting_ and builds a new Presented entry. It never asks whether the controller is already on screen. A view can sit in only one window, so a second call for the same controller leaves two windows and two entries with a claim on one view.

The damage shows when one of those windows closes. The observer sets that window's content view controller to null and then resets controller->presenting_ unconditionally. presenting_ is a single weak pointer on the controller, while the entries live in the presenters' presented_ vectors. Nothing ties the pointer to a particular entry, so the first close clears a link that the other presentation still needs.

Take a presenter A that presents X twice. Today presented_ in A holds two entries for X. dismissViewController(X) finds the first with find_if and closes its window, after which one entry for X remains but X.presentingViewController() is null. Under the new rule the second call finds the first entry, brings its window forward and returns, so presented_ holds one entry. One dismissal then empties it, and the null presenter is correct.

Now let A present X and then let B present X. Today X's presenter becomes B while A keeps its own entry and window. Closing A's window resets the link to B, although B's entry is still there. With the change, B's call closes A's window first, so A's entry is erased before B's begins. X's presenter is then B, and a later A.dismissViewController(X) does nothing, which is what the header promises for a controller that A does not present.

The lookup needs no new member on the controller, which matters because the header stays as it is. presenting_ already leads to the presenter, and the presenter's presented_ holds the entry. Presented is only declared in the header and is defined here, so I can give it a static function, current, that follows this path. As a nested struct it may read the private members of NSViewController. A presentation whose presenter has been destroyed is not found, because the weak pointer no longer locks. Presenting such a controller therefore still makes a fresh window, as it does now.

For a repeated call from the same presenter, I considered closing the old window and opening a new one. That would send the controller through a needless disappearance and lose any place or size the user gave the window. Reusing it is gentler. The window should still end up as a newly presented one does: titled with controller->title(), on screen and key. makeKeyAndOrderFront is not documented to restore a miniaturized window, so I call deminiaturize first, which posts its notification only on a change. I do not call center again, because the frame now belongs to the user.

When a different controller presents, I considered moving the entry from one presenter to the other and keeping the window. However, a window belongs to an application, and the new presenter may live in another one. The old presenter, or other code observing the window, may also rely on the close notification to learn that its presentation is over. Closing goes through the same route as a dismissal, so the existing cleanup runs and there is no second way to end a presentation.

Closing the old window inside a present call runs callbacks, and that affects the order of the steps. The presenter's own view could sit inside the window that closes, in which case view_->window() would be null afterwards. I therefore read the presenter's window and application before the close. I also take the strong reference to the presenter at the top, so it outlives those callbacks. A callback may even present the controller again during the close. In that case I let the newer window stand, since opening another would recreate the very problem.

The observer needs a matching change. While setContentViewController(nullptr) runs, the controller hears that it is leaving the window, and the entry is still in presented_. Without a marker, a call from such a callback would find the closing window and try to bring it forward. I add an ending flag to Presented, set before the view leaves, and current skips entries that carry it. It also skips an entry whose window reports isClosed, so a closed window is never reused.

The same callback case explains the conditional reset. If the controller is presented again while its old window is closing, presenting_ already names the new presenter when control returns to the observer, and the current code wipes it. Asking current at that point tells the two cases apart: with no open presentation the link is reset as before, and with one it stays. The order of detaching the view, then the link, then the entry does not change, so a controller that asks for its presenter in viewWillDisappear still gets it.

dismissViewController can use the same lookup, together with a check that the presenter is this controller. The local shared_ptr to the entry replaces the copied window, because the observer erases the entry from presented_ during close. A null controller still falls through to nothing. Existing callers should be unaffected: the helper in ViewUtilities.cpp reads controller->view()->window() straight after presenting, and on a repeated call it now gets the window that is already open.

Tests should pin down both main cases. Presenting twice from one presenter should give the same window, one presented controller, an unchanged frame and the updated title, including when the window was miniaturized in between. Presenting from a second controller should leave the first window closed, the first presenter's list empty and the link pointing at the second. A third test can present again from viewDidDisappear and check that presentingViewController() is not null afterwards. How the view itself fares in that last case depends on when NSView sends the callback, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds a controller's view on first use, keeps the parent and child links, and shows other
  * controllers in modal windows. Each presentation is an entry in presented_, and ending one goes
- * through the window: dismissal closes it, and the close notification runs the cleanup. A
+ * through the window: dismissal closes it, and the close notification runs the cleanup. One open
+ * window shows a controller at a time, and Presented::current finds it. A
  * controller must be owned by a shared_ptr before it presents, adopts children or loads a view,
  * because these call shared_from_this.
  */
 #include "nvk/NSViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "nvk/NSApplication.h"
 #include "nvk/NSWindow.h"
@@ -19,24 +21,57 @@
     std::shared_ptr<NSViewController> controller;
     std::shared_ptr<NSWindow> window;
     NotificationObservation willClose;
+    // Set once the window's close has begun. The entry stays in presented_ until the view has left
+    // the window, but it no longer counts as showing the controller.
+    bool ending = false;
+
+    // The open presentation of controller, whichever controller presented it; null when there is
+    // none. It is found through presenting_, so one whose presenter is gone is not found.
+    static std::shared_ptr<Presented> current(const std::shared_ptr<NSViewController>& controller) {
+        auto presenter = controller ? controller->presenting_.lock() : nullptr;
+        if (!presenter) return nullptr;
+        const auto& entries = presenter->presented_;
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& p) {
+            return p->controller == controller && !p->ending && !p->window->isClosed();
+        });
+        return it == entries.end() ? nullptr : *it;
+    }
 };
 
 NSViewController::~NSViewController() = default;
 
 void NSViewController::presentViewControllerAsModalWindow(const std::shared_ptr<NSViewController>& controller) {
     if (!controller || controller.get() == this) return;
-    // A window of the presenter's application.
+    auto presenter = std::static_pointer_cast<NSViewController>(shared_from_this());
+    // Reads view_ directly, so presenting doesn't load the presenter's view. It is read before the
+    // close below, which can take this view out of its window.
     auto presenterWindow = view_ ? view_->window() : nullptr;
-    // Reads view_ directly, so presenting doesn't load the presenter's view. With no view or no
-    // window the application is null, and NSWindow::make then takes the shared one.
-    auto window = NSWindow::windowWithContentViewController(controller,
-                                                            presenterWindow ? presenterWindow->application() : nullptr);
+    auto application = presenterWindow ? presenterWindow->application() : nullptr;
+    if (auto open = Presented::current(controller)) {
+        if (controller->presenting_.lock() == presenter) {
+            // Already shown from here: the window comes forward under the controller's present
+            // title, with its frame as the user left it.
+            open->window->setTitle(controller->title());
+            open->window->deminiaturize();
+            open->window->makeKeyAndOrderFront();
+            return;
+        }
+        // Shown from elsewhere: that presentation ends as any other does, through its window, so
+        // its presenter drops the entry before this one begins.
+        open->window->close();
+        // The close runs callbacks, and one may have presented the controller again. That window
+        // stands, since a second would take the view out of it.
+        if (Presented::current(controller)) return;
+    }
+    // A window of the presenter's application. With no view or no window the application is null,
+    // and NSWindow::make then takes the shared one.
+    auto window = NSWindow::windowWithContentViewController(controller, std::move(application));
     window->setTitle(controller->title());
     // A modal window opens over the middle of the screen.
     window->center();
-    controller->presenting_ = std::static_pointer_cast<NSViewController>(shared_from_this());
+    controller->presenting_ = presenter;
     auto entry = std::make_shared<Presented>(Presented{controller, window, {}});
-    std::weak_ptr<NSViewController> weakSelf = std::static_pointer_cast<NSViewController>(shared_from_this());
+    std::weak_ptr<NSViewController> weakSelf = presenter;
     // The observer captures weak references, since a strong one would keep the entry, with its
     // controller and window, alive for as long as the observer is registered.
     std::weak_ptr<Presented> weakEntry = entry;
@@ -45,10 +80,13 @@
     entry->willClose = center.addObserver(std::string(NSWindow::willCloseNotification), window, [weakSelf, weakEntry](const Notification&) {
         auto presented = weakEntry.lock();
         if (!presented) return;
+        presented->ending = true;
         // The view leaves the window now: its controller hears viewWillDisappear.
         auto keep = presented;
         keep->window->setContentViewController(nullptr);
-        keep->controller->presenting_.reset();
+        // A callback of that move may have presented the controller again; the link is then the
+        // newer presentation's and stays.
+        if (!Presented::current(keep->controller)) keep->controller->presenting_.reset();
         // The presenter may be gone by now; the window and the presented controller have been
         // detached either way.
         if (auto self = weakSelf.lock()) std::erase(self->presented_, keep);
@@ -58,12 +96,11 @@
 }
 
 void NSViewController::dismissViewController(const std::shared_ptr<NSViewController>& controller) {
-    auto it = std::find_if(presented_.begin(), presented_.end(), [&](const auto& p) { return p->controller == controller; });
-    if (it == presented_.end()) return;
-    // Copied out because closing the window runs the observer, which erases this entry and
-    // invalidates the iterator.
-    auto window = (*it)->window;
-    window->close();
+    // A strong reference, because closing the window runs the observer, which erases the entry
+    // from presented_.
+    auto entry = Presented::current(controller);
+    if (!entry || controller->presenting_.lock().get() != this) return;
+    entry->window->close();
 }
 
 std::vector<std::shared_ptr<NSViewController>> NSViewController::presentedViewControllers() const {
